Update in PlayerControls spells out the same ten press flags in three separate lists: one clears them, one reads their keys and one adds their gamepad hooks. A new or rebound action has to be entered correctly in all three, and a slip in the gamepad list gives an action that works on the keyboard and stays dead on a pad. The held directions of keys and d-pad are likewise written out one by one. Please make the pairing of flag, key and hook readable and maintainable in one place, with every sampled value and the order of hook calls staying as they are today.

Update handles ten press flags, from press_action to press_ui_cancel, and it names each of them three times. First it sets them all to false, then it assigns each one from Input::GetKeyDown with its key, and in gamepad mode it calls the local press lambda once per flag with a hook. Nothing ties the three lists together except that someone keeps them in step.

The lists do not fail in the same way. If a flag is missing from the key list, its key does nothing, which anyone at a keyboard notices quickly. If it is missing from the gamepad list, the code compiles, the keyboard works, and only a player with a pad finds the dead button. A wrong hook in that list is just as quiet, because every hook has the same type.

The pairing is also not obvious. There are ten flags, but the gamepad list uses eight distinct hooks: gamepad_accept feeds both press_accept and press_ui_select, and gamepad_cancel feeds both press_cancel and press_ui_cancel. Today that fact has to be pieced together from lines that stand far away from the keys. I want one row per flag that shows the flag, its key and its hook side by side.

The fields involved are public members of PlayerControls, so a constant table of pointers to members can describe them without any change to the class. Each PressBinding row holds a pointer to the bool, a pointer to the KeyCode and a pointer to the PressAction. The keys and hooks can be changed at run time, so the table must not copy their values. A pointer to member is resolved against this at each use, so a rebound action_key or a replaced gamepad_action takes effect in the next Update, as it does now.

I consider a helper that takes flag, key and hook and is called ten times. It would also put the three names together, but it would read a key and call its hook in the same step. At present all the keys are read first, then the vector hooks such as gamepad_move and gamepad_dpad run, and the press hooks come after those. The hooks are arbitrary std::function objects, and an integration may depend on that sequence. With a table I can loop twice, once for the keys and once for the hooks, and keep the two phases where they are.

The row order therefore matters. I keep the sequence of the present gamepad list: action, attack, jump, craft, accept, cancel, pause, and then the three UI flags. The key list has the same sequence, so one table serves both loops. gamepad_accept and gamepad_cancel are still called a second time for the UI rows when the UI flag is not already set, and gamepad_update still comes last.

The second loop must keep the short circuit of the press lambda. The lambda evaluates flag || (f && f()), so it does not call the hook when a key has already set the flag, and it treats an empty hook as not pressed. The loop body uses the same expression with the bound flag and hook. After that the lambda has no callers, so it goes, and its comment about the short circuit moves into the loop.

The clearing step needs care, because I do not want to drop a reset that something relies on. The press flags are set to false and then assigned unconditionally from GetKeyDown before anything reads them, so their reset has no effect. The same holds for move, which is assigned from the WASD vector just below, and for rotate_cam once it is assigned instead of accumulated. The remaining three vectors are different: freelook receives the arrows only if gamepad_controls is set, and menu_move and ui_move are passed to EdgeMove, which leaves its output alone unless there is a new push. Those three keep their reset, with a comment that says why.

The held directions have the same shape of repetition. WASD, the arrows, the two camera keys and the d-pad hook each subtract one for one side and add one for the other. AxisValue takes two bools and returns the difference, and KeyDirection builds a Vec2 from four keys with it. The d-pad hook uses AxisValue directly, because its inputs come from the captured down lambda instead of GetKey. The thing to get right is the argument order: negative first, so S and DownArrow come before W and UpArrow.

Take W and D held, with action_key going down in the same frame and the pad not in charge. Under the present lines keys starts at (0, 0), D makes x equal 1, W makes y equal 1, and press_action is first false and then true. Under the new lines KeyDirection returns (1, 1) from 1 - 0 on each axis, and the first table row sets press_action to true. In both cases move becomes (1, 0, 1) before its length is limited. With A and D held together, the old arithmetic gives 0 - 1 + 1 and the new gives 1 - 1, so x is 0 either way.

Now take gamepad mode with a linked pad, where gamepad_accept returns true and no key goes down. Today the press lambda turns press_accept and press_ui_select from false to true through two separate calls. With the table, the key loop leaves both flags false, and the hook loop reaches gamepad_accept through the accept row and again through the ui_select row, so both end up true. If menu_accept goes down in that same frame and ui_select is bound to another key, press_accept is already true, and the hook is called only for press_ui_select, before and after alike.

The table brings one new rule: a flag may appear in only one row. The key loop assigns the flag instead of combining it, so a second row for the same flag would overwrite the result of the first. Keys and hooks may repeat freely, and the hooks already do. I state this beside the table, because somebody who wants two keys for one action might otherwise try a second row.

Other code reaches this class through calls such as IsAnyGamePad, IsPressedByName and LinkGamepad, and some tests link pad 0 directly. No signature, member or default key changes, so those callers compile as they are and get the same values. The description at the top says that Update clears last frame's values, which will no longer be accurate for most of them, so I reword it and name the table there.

A test should walk through the ten flags. For each one it injects the bound key and expects that flag to be true for one frame and false in the next, which also covers the removed resets. A second test sets the hooks by hand, turns on gamepad_linked and gamepad_controls, and checks that each hook raises its own flags and that gamepad_accept and gamepad_cancel each raise two. A third could count hook calls while the matching key goes down, to pin down the short circuit. Opposite keys on each axis, and opposite d-pad buttons, should give 0.

@@ -1,8 +1,9 @@
 /*
  * Samples the keyboard and an optional gamepad once per frame into plain fields that other code
- * reads through getters. Update settles whether the pad is in charge, clears last frame's values,
- * reads the keys, adds the pad's hooks on top in gamepad mode and then limits the lengths of move
- * and freelook. LinkGamepad supplies those hooks as closures over a pad number; Start calls it for
+ * reads through getters. Update settles whether the pad is in charge, overwrites last frame's values
+ * from the keys, adds the pad's hooks on top in gamepad mode and then limits the lengths of move
+ * and freelook; kPressBindings pairs each press flag with its key and its hook. LinkGamepad
+ * supplies the pad's hooks as closures over a pad number; Start calls it for
  * a linked object whose move hook is still empty. Instances share a registry and a pointer to the
  * one with the lowest id, which Awake and OnDestroy keep current.
  */
@@ -43,6 +44,40 @@
   }
   if (len < 0.5f) moved = false;
 }
+
+// -1, 0 or 1 along one axis; opposite directions held together cancel out.
+float AxisValue(bool negative, bool positive) {
+  return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+// The direction held on four keys, y up. Its length is not limited: two keys give a full diagonal.
+Vec2 KeyDirection(KeyCode left, KeyCode right, KeyCode down, KeyCode up) {
+  return Vec2(AxisValue(Input::GetKey(left), Input::GetKey(right)),
+              AxisValue(Input::GetKey(down), Input::GetKey(up)));
+}
+
+// One press flag with the key and the pad hook that set it. Pointers to members, so that rebound
+// keys and replaced hooks count from the next Update on.
+struct PressBinding {
+  bool PlayerControls::*flag;
+  KeyCode PlayerControls::*key;
+  PlayerControls::PressAction PlayerControls::*hook;
+};
+
+// A flag may stand in one row only, since its key overwrites it; keys and hooks may repeat. The
+// hooks are called in this order.
+constexpr PressBinding kPressBindings[] = {
+    {&PlayerControls::press_action, &PlayerControls::action_key, &PlayerControls::gamepad_action},
+    {&PlayerControls::press_attack, &PlayerControls::attack_key, &PlayerControls::gamepad_attack},
+    {&PlayerControls::press_jump, &PlayerControls::jump_key, &PlayerControls::gamepad_jump},
+    {&PlayerControls::press_craft, &PlayerControls::craft_key, &PlayerControls::gamepad_craft},
+    {&PlayerControls::press_accept, &PlayerControls::menu_accept, &PlayerControls::gamepad_accept},
+    {&PlayerControls::press_cancel, &PlayerControls::menu_cancel, &PlayerControls::gamepad_cancel},
+    {&PlayerControls::press_pause, &PlayerControls::menu_pause, &PlayerControls::gamepad_pause},
+    {&PlayerControls::press_ui_select, &PlayerControls::ui_select, &PlayerControls::gamepad_accept},
+    {&PlayerControls::press_ui_use, &PlayerControls::ui_use, &PlayerControls::gamepad_use},
+    {&PlayerControls::press_ui_cancel, &PlayerControls::ui_cancel, &PlayerControls::gamepad_cancel},
+};
 
 }  // namespace
 
@@ -110,12 +145,8 @@
     return first ? v : Vec2(0.f);
   };
   gamepad_dpad = [down] {
-    Vec2 d(0.f);
-    if (down(GamepadButton::DPadLeft)) d.x -= 1.f;
-    if (down(GamepadButton::DPadRight)) d.x += 1.f;
-    if (down(GamepadButton::DPadUp)) d.y += 1.f;
-    if (down(GamepadButton::DPadDown)) d.y -= 1.f;
-    return d;
+    return Vec2(AxisValue(down(GamepadButton::DPadLeft), down(GamepadButton::DPadRight)),
+                AxisValue(down(GamepadButton::DPadDown), down(GamepadButton::DPadUp)));
   };
   gamepad_pause = [down] { return down(GamepadButton::Start); };
   // The south button jumps, as on most pads' games; north uses.
@@ -158,36 +189,15 @@
   // Must precede the sampling, because the mode decides below whether the arrows look around and
   // whether the pad is read at all.
   UpdateGamepadMode();
-  move = Vec3(0.f);
+  // These three are written only in some cases below, so last frame's values must go first. The
+  // other values are assigned outright.
   freelook = menu_move = ui_move = Vec2(0.f);
-  rotate_cam = 0.f;
-  press_action = press_attack = press_jump = press_craft = false;
-  press_accept = press_cancel = press_pause = false;
-  press_ui_select = press_ui_use = press_ui_cancel = false;
-
-  Vec2 keys(0.f), arrows(0.f);
-  if (Input::GetKey(KeyCode::A)) keys.x -= 1.f;
-  if (Input::GetKey(KeyCode::D)) keys.x += 1.f;
-  if (Input::GetKey(KeyCode::W)) keys.y += 1.f;
-  if (Input::GetKey(KeyCode::S)) keys.y -= 1.f;
-  if (Input::GetKey(KeyCode::LeftArrow)) arrows.x -= 1.f;
-  if (Input::GetKey(KeyCode::RightArrow)) arrows.x += 1.f;
-  if (Input::GetKey(KeyCode::UpArrow)) arrows.y += 1.f;
-  if (Input::GetKey(KeyCode::DownArrow)) arrows.y -= 1.f;
-
-  if (Input::GetKey(cam_rotate_left)) rotate_cam -= 1.f;
-  if (Input::GetKey(cam_rotate_right)) rotate_cam += 1.f;
-
-  press_action = Input::GetKeyDown(action_key);
-  press_attack = Input::GetKeyDown(attack_key);
-  press_jump = Input::GetKeyDown(jump_key);
-  press_craft = Input::GetKeyDown(craft_key);
-  press_accept = Input::GetKeyDown(menu_accept);
-  press_cancel = Input::GetKeyDown(menu_cancel);
-  press_pause = Input::GetKeyDown(menu_pause);
-  press_ui_select = Input::GetKeyDown(ui_select);
-  press_ui_use = Input::GetKeyDown(ui_use);
-  press_ui_cancel = Input::GetKeyDown(ui_cancel);
+
+  const Vec2 keys = KeyDirection(KeyCode::A, KeyCode::D, KeyCode::S, KeyCode::W);
+  const Vec2 arrows =
+      KeyDirection(KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::UpArrow);
+  rotate_cam = AxisValue(Input::GetKey(cam_rotate_left), Input::GetKey(cam_rotate_right));
+  for (const PressBinding& b : kPressBindings) this->*b.flag = Input::GetKeyDown(this->*b.key);
 
   move = Vec3(keys.x, 0.f, keys.y);
   // The arrows look around only in gamepad mode, but they navigate menus and panels in both.
@@ -201,8 +211,6 @@
   if (gamepad_linked && gamepad_controls) {
     // A missing hook would be an integration fault; it reads as neutral.
     auto vec = [](const MoveAction& f) { return f ? f() : Vec2(0.f); };
-    // A flag already set by a key short-circuits the test, so the hook is not called then.
-    auto press = [](bool& flag, const PressAction& f) { flag = flag || (f && f()); };
     const Vec2 gmove = vec(gamepad_move);
     move += Vec3(gmove.x, 0.f, gmove.y);
     freelook += vec(gamepad_freelook);
@@ -212,16 +220,12 @@
     // d-pad and menu hooks are.
     ui_move += dpad;
     menu_move += vec(gamepad_menu) + dpad;
-    press(press_action, gamepad_action);
-    press(press_attack, gamepad_attack);
-    press(press_jump, gamepad_jump);
-    press(press_craft, gamepad_craft);
-    press(press_accept, gamepad_accept);
-    press(press_cancel, gamepad_cancel);
-    press(press_pause, gamepad_pause);
-    press(press_ui_select, gamepad_accept);
-    press(press_ui_use, gamepad_use);
-    press(press_ui_cancel, gamepad_cancel);
+    for (const PressBinding& b : kPressBindings) {
+      bool& flag = this->*b.flag;
+      const PressAction& hook = this->*b.hook;
+      // A flag already set by its key short-circuits the test, so the hook is not called then.
+      flag = flag || (hook && hook());
+    }
     if (gamepad_update) gamepad_update();
   }
 
